The stepper and motor driver settings store each two-sided choice, such as rising or falling step edge, as two Boolean keys. When setting.ini holds a valid value for just one key of such a pair, the other silently takes its default. The loaded values can then say that both sides are on, or that neither is, and the driver configuration contradicts the file. Loading should give the missing side the opposite of the one the file states. WasRead should still report the missing key as not read, and keys present in the file should keep their text.

TSettingsValues::FromIni walks the table row by row. When the file holds a row's section and key, it copies the text and sets the m_read mark. Otherwise the row stays as the constructor left it, which is the default text. Each row is treated alone, and that is right for a window position or a path. It is wrong for the driver rows whose meaning depends on a second row.

The comment above the driver rows says that these Boolean rows come in pairs for the two sides of one choice, and that one of each pair defaults to 1. The defaults therefore agree with each other only as a pair. Once a file supplies one side and not the other, a value from the file is combined with a default that was chosen to match the opposite situation. Nothing in FromIni notices that the two rows belong together.

Y_StepEdgeRise and Y_StepEdgeFall show it, with defaults "0" and "1". Suppose the DriverY_Config_Stepper section holds only Y_StepEdgeRise=1. Today the rise row becomes "1" and is marked as read, while the fall row keeps its default "1". Both sides then read as true, although the file asks for the rising edge. With the new code the fall row becomes "0", so only the rising edge is selected.

The mirrored input fails the other way. If the section holds only Y_StepEdgeFall=0, the fall row is "0" and the rise row keeps its default "0", so neither edge is chosen. Afterwards the rise row becomes "1". A file that holds only Y_StepEdgeFall=1 gives the same result before and after, because the derived "0" equals the default of the rise row. The fault therefore appears only when the one side present differs from its default.

This matters because the values configure motor drivers. The settings code of the window reads a control's state through values.Boolean(key), one key at a time. With two contradictory values, the control set last probably wins, and that could well be the side that only had a default. The operator would then see the opposite of what the file states, without any hint that a key was missing.

I want the relation between two rows written down once, next to the key index, and not guessed from names. Suffixes such as High and Low, Rise and Fall, or Norm and Inv look regular, but deriving partners from them would tie the logic to spelling. Adding a partner field to SettingRow would be neat, but that struct is declared in the header and used elsewhere, so it is a wider change than this fault needs. A local list of thirteen key pairs is explicit and easy to compare with the table.

The list is resolved to row numbers once, in sidePairs, because m_text and m_read are indexed by row. A misspelt key in it would be a programming error, exactly like a misspelt key passed to a getter. indexOf already handles that case by printing the name and aborting. I move that body into requireRow, which both indexOf and sidePairs can call, so there is one rule for unknown keys and the message stays the same.

The repair belongs in FromIni, after the loop over the rows, because only then is it known which sides the file held. Doing it inside the loop would depend on table order, as the second row of a pair has not been looked at when the first one is handled. Doing it in the Boolean getter would be worse still, since Text and a later save would go on showing the contradictory default. Correcting the stored text once keeps every way of reading the value in agreement.

I leave the setters alone. SetBoolean changes the one key it is given, and a caller that stores two controls separately expects exactly that. If a setter also changed the partner, the result would depend on the order of the calls. The fault comes from mixing a file value with a default at load time, so that is the only moment at which a side is derived.

When both sides are in the file, or neither is, the two read marks are equal and the pair is skipped. A file that explicitly says 1 for both sides stays as written, because there is no sound way to tell which of the two statements was meant. When neither side is present, both defaults remain, and according to the comment on the rows they already form a valid choice.

The side that is present may also be damaged. With Y_StepEdgeRise=abc and no fall row, ParseSettingBoolean returns false and nothing is derived. The typed getter then falls back to the default of the rise row, and the fall row is at its own default too, so the two still agree. A text of 5 counts as true, so the fall row becomes "0", while the rise row keeps "5" exactly as the file had it.

The read mark of the derived side stays false. WasRead answers whether the file held the key, and it did not, so a caller that uses the mark to spot gaps in a file still gets the right answer. I extend the comment on WasRead, because a false mark no longer implies that the text is the default or was changed by the program. ToIni writes every row, so the next save stores both sides and the following load finds the pair complete.

The comments have to follow the behaviour. The one above FromIni says that rows missing from the file keep their defaults, which now has an exception, and the one on the driver rows should tell whoever adds a pair to enter it in the list as well. The header comment on FromIni states the same general rule without the exception. It lies outside this change, so it is worth refining when that header is next touched.

A test should load a section with only Y_StepEdgeRise=1 and expect Boolean to give true for that key and false for Y_StepEdgeFall, with WasRead false for the latter. It should repeat this with only Y_StepEdgeFall=0, so that derivation in both directions is pinned. Further cases should cover a damaged single side, an empty file and a file with both sides set to 1, where nothing is derived. A loop over the other pairs would catch a partner entered wrongly in the list.

@@ -3,8 +3,10 @@
  * everything else on the row positions of that table. TSettingsValues holds one text and one "was
  * read" mark per row; it is filled from an ini file, starts from the defaults, and turns text into
  * numbers only when a getter asks. A second list gives the order in which the user interface
- * should apply the keys, with actions between them. The table, its key index and the load order
- * are built once, on first use, and stay constant afterwards.
+ * should apply the keys, with actions between them. A third list names the pairs of Boolean rows
+ * that are the two sides of one choice, so that a file with one side decides the other as well.
+ * The table, its key index and both lists are built once, on first use, and stay constant
+ * afterwards.
  */
 #include "Settings.h"
 
@@ -116,7 +118,8 @@
     // Appended after the divisors, so the rows of the Motion section stay together. The Boolean
     // rows of the driver sections come in pairs for the two sides of one choice, such as rising
     // and falling edge, and one of each pair defaults to 1; to change such a default, flip both
-    // rows.
+    // rows. A new pair also has to be entered in sidePairs below, or a file that holds only one of
+    // its keys can leave both sides on or both off.
     const std::vector<SettingRow> rest = {
         {"DriverY_Config_Stepper", "Y_StepEdgeRise", B, "0", "RBYModeStepperStepFwd"},
         {"DriverY_Config_Stepper", "Y_StepEdgeFall", B, "1", "RBYModeStepperStepRev"},
@@ -208,6 +211,57 @@
         return h;
     }();
     return index;
+}
+
+// Gives the row number of a key that has to be in the table, and ends the program when it is not.
+int requireRow(const QString &key)
+{
+    auto it = schemaIndex().constFind(key.toLower());
+    if (it == schemaIndex().constEnd()) {
+        // A key outside the table is a programming error, never a file's fault.
+        std::fprintf(stderr, "settings: unknown key %s\n", qPrintable(key));
+        std::abort();
+    }
+    return *it;
+}
+
+// The row numbers of two Boolean rows that are the two sides of one choice: when one is on, the
+// other is off.
+struct SidePair {
+    int first;
+    int second;
+};
+
+// Names every such pair of the driver sections. The order of the two keys in a pair has no
+// meaning. The keys are checked against the table, so a misspelt one stops the program at the
+// first load.
+const std::vector<SidePair> &sidePairs()
+{
+    static const std::vector<SidePair> pairs = [] {
+        const char *keys[][2] = {
+            {"Y_StepEdgeRise", "Y_StepEdgeFall"},
+            {"Y_DirFwdHigh", "Y_DirFwdLow"},
+            {"Y_EnaActiveHigh", "Y_EnaActiveLow"},
+
+            {"X_StepEnaHigh", "X_StepEnaLow"},
+            {"X_StepDirFwdHigh", "X_StepDirFwdLow"},
+            {"X_StepEdgeRise", "X_StepEdgeFall"},
+
+            {"X_DualEnaHigh", "X_DualEnaLow"},
+            {"X_DualPWMNorm", "X_DualPWMInv"},
+            {"X_DualEncNorm", "X_DualEncInv"},
+
+            {"X_SingleEnaHigh", "X_SingleEnaLow"},
+            {"X_SinglePWMNorm", "X_SinglePWMInv"},
+            {"X_SingleEncNorm", "X_SingleEncInv"},
+            {"X_SingleDirFwdHigh", "X_SingleDirFwdLow"},
+        };
+        std::vector<SidePair> p;
+        for (const auto &k : keys)
+            p.push_back({requireRow(k[0]), requireRow(k[1])});
+        return p;
+    }();
+    return pairs;
 }
 
 // Lists what to apply and when, without applying anything itself. A step either names a key or
@@ -341,19 +395,11 @@
 
 // Every access by key comes through here, so a misspelt key stops the program at its first use,
 // after its name has gone to the error output, and cannot quietly return a wrong value.
-int TSettingsValues::indexOf(const QString &key) const
-{
-    auto it = schemaIndex().constFind(key.toLower());
-    if (it == schemaIndex().constEnd()) {
-        // A key outside the table is a programming error, never a file's fault.
-        std::fprintf(stderr, "settings: unknown key %s\n", qPrintable(key));
-        std::abort();
-    }
-    return *it;
-}
+int TSettingsValues::indexOf(const QString &key) const { return requireRow(key); }
 
 // Walks the table and not the file, so keys the table lacks are left out and rows missing from the
-// file keep their defaults. Section and key must both match the table.
+// file keep their defaults. The one exception is a row of sidePairs whose partner the file does
+// hold: it takes the opposite of the partner. Section and key must both match the table.
 TSettingsValues TSettingsValues::FromIni(const IniFile &ini)
 {
     TSettingsValues v;
@@ -366,6 +412,20 @@
             v.m_read[i] = true;
         }
     }
+    // The default of a missing side fits only the default of its partner. Beside a partner from the
+    // file it could turn both sides on, or both off.
+    for (const SidePair &p : sidePairs()) {
+        // Both in the file: taken as written. Neither: the two defaults already agree.
+        if (v.m_read[p.first] == v.m_read[p.second])
+            continue;
+        const int known = v.m_read[p.first] ? p.first : p.second;
+        const int missing = v.m_read[p.first] ? p.second : p.first;
+        // A damaged text decides nothing: its getter gives the default, which fits the default of
+        // the missing side.
+        bool on = false;
+        if (ParseSettingBoolean(v.m_text[known], &on))
+            v.m_text[missing] = SettingBooleanText(!on);
+    }
     return v;
 }
 
@@ -386,7 +446,8 @@
 
 // Tells whether the value came from the file, which a comparison with the default could not show.
 // The setters do not touch the mark, so it stays false for a row that was changed only in the
-// program.
+// program. It is false as well for a side that FromIni derived from its partner, since the file
+// did not hold that key.
 bool TSettingsValues::WasRead(const QString &key) const { return m_read[indexOf(key)]; }
 
 // Falls back to the table's default when the text does not parse: with "abc" stored for
